A release server that fills one fixed template writes null for whatever a release lacks. Today a null entry under `platforms` makes the whole description unreadable, so one platform without a build stops the update for every machine. A null `platforms` is refused too, and so is a null `name`, even beside a valid `version`. Please read these three nulls as "not given". A platform with a null entry has no package, and a null `platforms` means that the top-level `url` and `signature` are required. A null `version` stays an error. Descriptions without these nulls must give the same results and error positions as before.

The need comes from how a release description is usually produced. A server with a fixed template has a slot for each field and each platform, and it writes null into the slots it cannot fill. The present lines refuse that null in three places: the value of `name`, the value of `platforms`, and a single entry inside `platforms`. None of these nulls is ambiguous, because each says that the thing is not given.

The entry inside the map is the most harmful case. The callback in `read_platforms` passes each value straight to `json::read_record`, which expects a record, and any error from it ends the whole map. The caller in the updater reads the description first and calls `select_package` afterwards. A null for a platform that a machine does not care about therefore blocks that machine as well, although its own entry may be complete.

Take a description with version 1.4.0 and a `platforms` object in which `linux-x86_64` has a url and a signature and `darwin-aarch64` is null. Under the present lines the null reaches `read_record` and the read fails, probably with an invalid type message. Under the new lines the map holds just `linux-x86_64`. A machine that asks for that key gets its package, and a machine that asks only for `darwin-aarch64` gets the existing "none of the platform keys" failure from `select_package`.

The second example is `"version": "1.4.0", "name": null, "platforms": null` followed by a url and a signature. At present the read already stops at `name`: `has_version` is true by then, so the result is "duplicate field `version`" without a look at the value. With the new lines the null `name` is consumed and ignored, `platforms` stays absent, and the top-level url and signature are required and found. The version is 1.4.0.

The reader already has the tool for this. `null()` returns true and consumes the value when the next value is null, and it is meant to be called before an optional nested record. I put one call at the start of `read_platforms` and one in a small `read_package` function that takes over the body of the per-platform callback. Both return an optional inside the result, so a syntax error, a null and a real value stay three distinct outcomes. The assignment to `release.platforms` needs no change, since that member is itself an optional.

I considered keeping null entries in the map as packages with empty strings, but then `select_package` would find the key and hand out an empty url. Leaving the entry out is better. The search over the caller's keys then moves on to the next key by itself, exactly as it does for a platform that the server never mentions. The cost is that the failure text, which prints the map, does not show that a null was there. `Release` has no place to record that, and I do not think it justifies a change to the type.

Repeated keys need a decision. `read_map` passes a repeated key again, and the current rule is that the later package replaces the earlier one. If null only meant "do nothing", a package followed by a null for the same key would keep the package, which contradicts that rule. So a null entry erases whatever the key held before, and a package after a null is inserted as usual. In both orders the last value decides.

A null map and a map full of nulls are not the same. With `"platforms": null` there is no map, so the existing check asks for the top-level url and signature and reports "missing field `url`" when the url is absent. With `"platforms": {"linux-x86_64": null}` the map is present but empty, so the top-level pair stays optional and unused, and `select_package` fails for any key list. I want that, because such a server does publish per platform and merely has nothing for this one. The comments should state the distinction, since it is easy to misread.

For `name`, the null check has to come before the `has_version` check, otherwise a null `name` after `version` is still a duplicate. That order has a trap. `null()` probably skips leading whitespace even when it returns false, and `r.error` uses the reader's current position. If the duplicate error were built after the call, the column for `"name": "2.0.0"` after a `version` could shift. I therefore build the error first and return it later, so a real duplicate keeps its text and its position.

I apply the null check only when `field` is 1. `version` is the required field, and a null there is more likely a broken server than an unused slot, so `read_version` still sees it and refuses it. A null `name` also leaves `has_version` false. A description with only a null `name` therefore ends with "missing field `version`", and one with a null `name` before a real `version` reads normally. The comment beside the flag says that a `name` after `version` is rejected, so it has to be narrowed to a `name` that has a value.

Existing callers keep what they have. The signatures of `read_release` and `select_package` do not move, and a map without nulls goes through the same `read_record` call with the same shape and the same field handling. The difference a caller can observe is that some descriptions which fail to read today are accepted, or fail later with a more fitting message.

Tests should pin a map with one null entry beside a full one, including the fall-through to the second key when the first key's entry is null. They should also cover a null map with and without the top-level pair, a map with only null entries, and a repeated key in both orders. For `name`, I would check null before and after `version`, null alone, and a real duplicate with a space after the colon, comparing the full text with its column. A null `version` should still fail.

@@ -3,7 +3,8 @@
  * read_release reads one record whose field indices follow kReleaseFields. It validates the
  * version and the optional per-platform map, then requires the top-level url and signature when no
  * map was given. select_package relies on that rule to build the top-level package without further
- * checks.
+ * checks. A null `name`, a null map and a null entry of the map all mean "not given", so that a
+ * server can fill in one fixed template for every release.
  */
 #include "selfupdate/release.h"
 
@@ -44,19 +45,41 @@
   return std::move(*parsed);
 }
 
-json::Result<std::map<std::string, ReleasePackage>> read_platforms(json::Reader& reader) {
+// Reads one entry of `platforms`. The result is nullopt for null, which says that the release has
+// no package for that platform.
+json::Result<std::optional<ReleasePackage>> read_package(json::Reader& reader) {
+  auto null = reader.null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return std::nullopt;
+  ReleasePackage package;
+  auto fields = json::read_record(reader, kPackageShape, [&](std::size_t field, json::Reader& r) {
+    auto text = r.string();
+    if (!text) return json::Result<void>(std::unexpected(text.error()));
+    (field == 0 ? package.url : package.signature) = std::move(*text);
+    return json::Result<void>();
+  });
+  if (!fields) return std::unexpected(fields.error());
+  return package;
+}
+
+// Reads the per-platform map. The result is nullopt for null; a map with only null entries is
+// an empty map instead.
+json::Result<std::optional<std::map<std::string, ReleasePackage>>> read_platforms(
+    json::Reader& reader) {
+  auto null = reader.null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return std::nullopt;
   std::map<std::string, ReleasePackage> platforms;
   auto read = json::read_map(reader, [&](std::string key, json::Reader& r) -> json::Result<void> {
-    ReleasePackage package;
-    auto fields = json::read_record(r, kPackageShape, [&](std::size_t field, json::Reader& fr) {
-      auto text = fr.string();
-      if (!text) return json::Result<void>(std::unexpected(text.error()));
-      (field == 0 ? package.url : package.signature) = std::move(*text);
-      return json::Result<void>();
-    });
-    if (!fields) return std::unexpected(fields.error());
-    // A platform key that is read again replaces the earlier package.
-    platforms.insert_or_assign(std::move(key), std::move(package));
+    auto package = read_package(r);
+    if (!package) return std::unexpected(package.error());
+    // A platform key that is read again replaces the earlier package, or removes it when the
+    // later entry is null.
+    if (*package) {
+      platforms.insert_or_assign(std::move(key), std::move(**package));
+    } else {
+      platforms.erase(key);
+    }
     return {};
   });
   if (!read) return std::unexpected(read.error());
@@ -74,19 +97,30 @@
           switch (field) {
             case 0:
             case 1: {
+              // Built before null() is called, because null() may skip whitespace and so shift
+              // the position that the error reports.
+              const JsonError duplicate = r.error("duplicate field `version`");
+              // A null `name` gives no version, so it is never a duplicate and leaves the flag
+              // alone. A null `version` is left for read_version to refuse.
+              if (field == 1) {
+                auto null = r.null();
+                if (!null) return std::unexpected(null.error());
+                if (*null) return {};
+              }
               // `name` is another spelling of `version`: one value only.
-              if (has_version) return std::unexpected(r.error("duplicate field `version`"));
+              if (has_version) return std::unexpected(duplicate);
               auto version = read_version(r);
               if (!version) return std::unexpected(version.error());
               release.version = std::move(*version);
               // The flag is set only after a successful read, so a second `version`, or a `name`
-              // after it, is rejected as a duplicate.
+              // with a value after it, is rejected as a duplicate.
               has_version = true;
               return {};
             }
             case 4: {
               auto platforms = read_platforms(r);
               if (!platforms) return std::unexpected(platforms.error());
+              // A null map is nullopt here and leaves `platforms` absent.
               release.platforms = std::move(*platforms);
               return {};
             }
@@ -108,7 +142,8 @@
     // position.
     if (!has_version) return std::unexpected(reader.error("missing field `version`"));
     // When `platforms` is present, the top-level url and signature stay optional, and
-    // select_package does not use them.
+    // select_package does not use them. A null `platforms` counts as absent, while a map with only
+    // null entries counts as present.
     if (!release.platforms) {
       if (!release.url) return std::unexpected(reader.error("missing field `url`"));
       if (!release.signature) return std::unexpected(reader.error("missing field `signature`"));
@@ -124,7 +159,8 @@
   // read_release guarantees that url and signature both exist when `platforms` is absent.
   if (!release.platforms) return ReleasePackage{*release.url, *release.signature};
   // Keys are tried in the caller's order, so the first listed key that is present wins even if a
-  // later one is also present. An empty key list always fails.
+  // later one is also present. An empty key list always fails. A platform whose entry was null is
+  // not in the map, so the search goes on to the next key.
   for (const std::string& key : keys) {
     const auto found = release.platforms->find(key);
     if (found != release.platforms->end()) return found->second;
